BM_SileroStreamingPieces reports only how many speech starts the streaming detector raises and what share of the pieces is voiced, and only for the clean timeline. A start in the wrong place counts as much as a correct one, and ends are ignored. I want the streaming detector's segments scored against the labelled speech of every real timeline, for pieces of 4096, 2048, 1024 and 512 samples. Show them in the columns the aggregation table uses, beside the segments found in the whole recording. The existing streaming counters should describe one walk, however many iterations run.

BM_SileroStreamingPieces walks one recording in pieces and keeps three numbers: start events, pieces whose probability reaches 0.85, and pieces in total. It tests each event with isStart() and then drops it, along with the sample position it carries. An end event leaves no trace at all. The counters therefore show that the detector reacts, but not whether it reacts at the right place.

Take a label that runs from sample 16,000 to sample 48,000. If the stream raises a start at 14,000 and an end at 50,000, speech_starts is 1. If it raises the start at 40,000 and the end at 50,000, speech_starts is also 1, although the first 24,000 samples of the speech, or 1.5 seconds, are missed. The two outcomes cannot be told apart from this counter.

The scoring needed to separate them already exists in scoreSegments, which the aggregation benchmark uses for its table. It takes VadSegment values in seconds and immediately turns them into SpeechInterval values in samples. Stream events carry sampleIndex, so they are in samples from the start. Passing them through seconds only to round them back would be a detour, and the conversion to seconds would have no other purpose.

I therefore let scoreSegments take intervals in samples and move the conversion into a small function, inSamples. The aggregation benchmark calls it on what segmentSpeech returns, with the same llround and the same factor of 16,000. A segment from 1.0 to 2.5 seconds becomes 16,000 to 40,000 exactly as it does now, so its scores do not move. The pad of 1600 samples and the tolerance of one chunk plus that pad, 5696 samples, stay as they are.

The walk itself becomes a function, walkPieces, that returns a StreamWalk holding the segments and the three counts. An alternative is a second copy of the loop inside a new benchmark. That would put the carried stream state and the event handling in two places, and the speed figures and the accuracy figures could then drift apart. With one function, BM_SileroStreamingPieces and the accuracy table exercise the same calls with the same settings.

Pairing events into segments takes one optional position. A start event stores its sampleIndex, and the next end event closes the segment from there and clears the position. For the two streams above this gives 14,000 to 50,000 and 40,000 to 50,000. The second one starts 24,000 samples after the label does, well beyond the tolerance of 5696, so the existing scoring should treat it very differently from the first.

Speech that is still running when the audio ends has no end event. With 100,000 samples and a single start at 90,000, the present loop counts one start and nothing more. Dropping the open speech would hide a detection, so walkPieces closes it at the length of the audio and yields 90,000 to 100,000. The harness ends each timeline with 1.5 seconds of silence and the default minimum silence is 0.75 seconds, so I expect this case to be rare, but a detector that never lets go should show up in the score.

An end event without an open start is ignored, because there is no interval to form from it. A second start before any end would replace the stored position, while starts would still count both. The state machine probably never raises either sequence, since the stream state carries a triggered flag. If it ever raised a second start before any end, speech_starts and the segments column for the clean timeline would disagree, which is a useful sign in itself.

The new benchmark, BM_SileroStreamingAccuracy, goes over every timeline from realTimelines(). That matters because the harness also provides a quiet set, a noisy set and a recording of noise without speech, and the present streaming figures cover only the clean one. On the timeline without speech any segment is a false one, so a count of starts alone would look like success exactly where it means failure.

Streaming figures also need a reference. A boundary error can come from the network and its labels, or it can come from feeding the audio piece by piece. I put the manager's own segmentSpeech over the whole recording first, with the same VadSegmentationConfig defaults and the same model. Comparing its rows with those for 4096 samples shows what the streaming state machine changes. Comparing 4096 with the shorter lengths shows what padding costs. The manager's documentation already warns that pieces of 20 ms find no speech at all, so I expect the scores to fall as the pieces shrink, without assuming at which length.

The table uses the same columns as the aggregation benchmark. Two copies of a long format string would soon differ, so the heading and the row move into printScoreHeading and printScore. The aggregation benchmark passes "aggregation" as its first column, and its printed text stays the same character for character, including the leading blank line. The new table calls that column "detector", because its rows name either the whole recording or a piece length.

Two behaviours of the existing streaming benchmark need care. Its time should still cover the walk over the clean timeline, and it does, with only a few stored intervals in addition, which are negligible beside a model call per piece. Its counters change in one respect: today starts, voiced and pieces accumulate over iterations, so three iterations would triple speech_starts. Keeping the StreamWalk of the last iteration makes the counter describe one walk whatever the iteration count. The comment that credits the single iteration with this is then no longer true, so that sentence goes.

The cost is bounded. Measured in model calls for whole chunks, the four piece lengths take about 1, 2, 4 and 8 walks, and the whole recording takes one more, so each timeline is walked about 16 times over. One iteration is enough, since the result is a table and not a timing. Scoring and printing happen after the measured loop, which keeps their sample-by-sample work out of the reported time.

There is no check to extend here, because a benchmark reports and does not assert. What I would verify by hand is that the aggregation table reads as before, that speech_starts and voiced_share match their earlier values with one iteration, and that the clean row for each piece length shows as many segments as speech_starts does. A unit test of the pairing would pin down three streams: a start followed by an end, a start left open at the end of the audio, and no events, which must give no segments.

@@ -2,7 +2,8 @@
 // scripts/models/silero-vad-bundle): chunks per second of processChunk on one thread beside
 // PyTorch running the same network from the same constants, the model's resident cost, the
 // accuracy of each way of aggregating the eight window probabilities on the real-speech timelines,
-// and what streaming in pieces shorter than a chunk finds.
+// what streaming in pieces shorter than a chunk finds, and how well the streaming detector's
+// segments fit the labelled speech beside those found in the whole recording.
 #include "Vocalith/VAD/VadManager.hpp"
 #include "tools/harness/ProcessStatus.hpp"
 #include "bench/Vocalith/Diarizer/PythonPeer.hpp"
@@ -285,14 +286,19 @@
     double worstMs = 0;  // the largest boundary distance to the nearest labelled boundary
 };
 
-SegmentScore scoreSegments(const VoiceTimeline& timeline, const std::vector<VadSegment>& found) {
+// Segments given in seconds as intervals in samples, the unit of the labels and of stream events.
+std::vector<SpeechInterval> inSamples(const std::vector<VadSegment>& found) {
+    std::vector<SpeechInterval> segments;
+    for (const auto& s : found)
+        segments.push_back({std::llround(s.startTime * 16000), std::llround(s.endTime * 16000)});
+    return segments;
+}
+
+SegmentScore scoreSegments(const VoiceTimeline& timeline, const std::vector<SpeechInterval>& segments) {
     // At 16 kHz the padding of 1600 samples is 100 ms. The tolerance adds a chunk, since the
     // detector gives one probability per chunk: 5696 samples, or 356 ms.
     constexpr int64_t pad = 1600, tolerance = VadManager::chunkSize + pad;
     SegmentScore score;
-    std::vector<SpeechInterval> segments;
-    for (const auto& s : found)
-        segments.push_back({std::llround(s.startTime * 16000), std::llround(s.endTime * 16000)});
     score.segments = static_cast<int>(segments.size());
     // True when the sample lies in a range widened by grow at both ends, the end itself excluded:
     // 1000 to 2000 with grow 100 accepts 900 to 2099. It scans the ranges for each sample, so the
@@ -335,6 +341,22 @@
     return score;
 }
 
+// The heading of the table that both accuracy benchmarks print; the first column says what found
+// the segments.
+void printScoreHeading(const char* firstColumn) {
+    std::printf(
+        "\n%s | timeline | found | segments | misplaced | speech cut ms | extra ms | worst boundary ms\n",
+        firstColumn);
+}
+
+// One row of that table: the segments found in a timeline, scored against its labels.
+void printScore(const std::string& foundBy, const VoiceTimeline& timeline,
+                const std::vector<SpeechInterval>& segments) {
+    const auto s = scoreSegments(timeline, segments);
+    std::printf("%s | %s | %d/%zu | %d | %d | %.0f | %.0f | %.0f\n", foundBy.c_str(), timeline.name.c_str(), s.found,
+                timeline.speech.size(), s.segments, s.misplaced, s.cutMs, s.extraMs, s.worstMs);
+}
+
 // Accuracy of the aggregations (mean, maximum, last window) over every timeline, with the defaults.
 void BM_SileroAggregationAccuracy(benchmark::State& state) {
     const auto model = loadSilero();
@@ -345,8 +367,7 @@
     for (auto _ : state)
         for (const auto& timeline : realTimelines()) windows.push_back(windowProbabilities(*model, timeline.samples));
     const VadManager segmenter(true, VadConfig{});
-    std::printf(
-        "\naggregation | timeline | found | segments | misplaced | speech cut ms | extra ms | worst boundary ms\n");
+    printScoreHeading("aggregation");
     for (const std::string aggregation : {"mean", "max", "last"}) {
         for (size_t t = 0; t < realTimelines().size(); ++t) {
             const auto& timeline = realTimelines()[t];
@@ -363,15 +384,51 @@
             // chunk.
             const auto segments = segmenter.segmentSpeech(results, static_cast<int64_t>(timeline.samples.size()),
                                                           VadSegmentationConfig{});
-            const auto s = scoreSegments(timeline, segments);
-            std::printf("%s | %s | %d/%zu | %d | %d | %.0f | %.0f | %.0f\n", aggregation.c_str(), timeline.name.c_str(),
-                        s.found, timeline.speech.size(), s.segments, s.misplaced, s.cutMs, s.extraMs, s.worstMs);
+            printScore(aggregation, timeline, inSamples(segments));
         }
     }
     // Pushes the table out at once, even when stdout is a file or pipe and buffers whole blocks.
     std::fflush(stdout);
 }
 BENCHMARK(BM_SileroAggregationAccuracy)->Unit(benchmark::kSecond)->Iterations(1);
+
+// What one walk of the streaming detector over a recording gives.
+struct StreamWalk {
+    std::vector<SpeechInterval> segments;  // from a start event to the end event that follows it
+    int starts = 0;                        // start events
+    size_t voiced = 0;                     // pieces whose probability reaches 0.85
+    size_t pieces = 0;
+};
+
+// Feeds the audio to the streaming detector in pieces of the given length; the last may be shorter.
+StreamWalk walkPieces(VadManager& manager, const std::vector<float>& audio, size_t piece) {
+    StreamWalk walk;
+    // Each walk starts from a fresh stream, so speech left open at the end of one can't carry into
+    // the next.
+    VadStreamState stream = VadManager::makeStreamState();
+    std::optional<int64_t> open;  // where the speech began that has no end event yet
+    const std::span<const float> all(audio);
+    for (size_t at = 0; at < all.size(); at += piece) {
+        const auto result = manager.processStreamingChunk(all.subspan(at, std::min(piece, all.size() - at)), stream,
+                                                          VadSegmentationConfig{}, false, 0);
+        if (result.event && result.event->isStart()) {
+            ++walk.starts;
+            open = result.event->sampleIndex;
+        } else if (result.event && result.event->isEnd() && open) {
+            walk.segments.push_back({*open, result.event->sampleIndex});
+            open.reset();
+        }
+        walk.voiced += result.probability >= 0.85f;
+        ++walk.pieces;
+        // The returned state has to go into the next call, or each piece would be treated as the
+        // start of a stream.
+        stream = result.state;
+    }
+    // Speech that lasts to the end of the audio gets no end event. It is closed there, so that it
+    // is scored and not lost.
+    if (open) walk.segments.push_back({*open, static_cast<int64_t>(all.size())});
+    return walk;
+}
 
 // The streaming detector over the clean timeline in pieces of the given length: each piece is padded to
 // a chunk by the model step, so short pieces show the network mostly padding.
@@ -379,35 +436,43 @@
     const auto piece = static_cast<size_t>(state.range(0));
     const auto& audio = realTimelines().front().samples;
     VadManager manager(oneThread(), loadSilero());
-    int starts = 0;
-    size_t voiced = 0, pieces = 0;
-    for (auto _ : state) {
-        // Each iteration starts from a fresh stream, so speech left open at the end of one walk
-        // can't carry into the next.
-        VadStreamState stream = VadManager::makeStreamState();
-        const std::span<const float> all(audio);
-        for (size_t at = 0; at < all.size(); at += piece) {
-            const auto result = manager.processStreamingChunk(all.subspan(at, std::min(piece, all.size() - at)), stream,
-                                                              VadSegmentationConfig{}, false, 0);
-            // The event is optional, and most of the safety is in the order: isStart() is asked
-            // only when there is one.
-            starts += result.event && result.event->isStart();
-            voiced += result.probability >= 0.85f;
-            ++pieces;
-            // The returned state has to go into the next call, or each piece would be treated as
-            // the start of a stream.
-            stream = result.state;
-        }
-    }
-    state.counters["speech_starts"] = starts;
+    // The counters describe the last walk, however many iterations there are.
+    StreamWalk walk;
+    for (auto _ : state) walk = walkPieces(manager, audio, piece);
+    state.counters["speech_starts"] = walk.starts;
     // A share, because the number of calls grows as the pieces shrink: 512-sample pieces need
     // about eight times as many as whole chunks.
-    state.counters["voiced_share"] = static_cast<double>(voiced) / static_cast<double>(pieces);
-}
-// From a full chunk down to an eighth of one, where 3584 of the 4096 samples are padding. The
-// single iteration also keeps speech_starts the count of one walk.
+    state.counters["voiced_share"] = static_cast<double>(walk.voiced) / static_cast<double>(walk.pieces);
+}
+// From a full chunk down to an eighth of one, where 3584 of the 4096 samples are padding.
 BENCHMARK(BM_SileroStreamingPieces)->Arg(4096)->Arg(2048)->Arg(1024)->Arg(512)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Accuracy of the streaming detector over every timeline, for the same piece lengths. The manager's
+// segmentation of the whole recording comes first, as the reference for what streaming changes.
+void BM_SileroStreamingAccuracy(benchmark::State& state) {
+    struct Row {
+        std::string detector;
+        const VoiceTimeline* timeline;
+        std::vector<SpeechInterval> segments;
+    };
+    VadManager manager(oneThread(), loadSilero());
+    std::vector<Row> rows;
+    for (auto _ : state) {
+        for (const auto& timeline : realTimelines())
+            rows.push_back({"whole recording", &timeline,
+                            inSamples(manager.segmentSpeech(timeline.samples, VadSegmentationConfig{}))});
+        for (size_t piece = VadManager::chunkSize; piece >= 512; piece /= 2)
+            for (const auto& timeline : realTimelines())
+                rows.push_back({"pieces of " + std::to_string(piece), &timeline,
+                                walkPieces(manager, timeline.samples, piece).segments});
+    }
+    // Scored after the loop, so that the time is that of the detector alone.
+    printScoreHeading("detector");
+    for (const auto& row : rows) printScore(row.detector, *row.timeline, row.segments);
+    std::fflush(stdout);
+}
+BENCHMARK(BM_SileroStreamingAccuracy)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
